Storing a stream under a name the file cache does not hold yet is hard to follow. Allocation, the out-of-memory cleanup and recording the stream and line are nested together, and the same cleanup and recording steps are written twice. Make this path readable, with each step stated once, so that ownership of the stream is easy to check. Behaviour must stay the same, including the out-of-memory message.

FileCacheStore has two branches after Find. When an entry exists, it works out which stream to close and records the new stream and line. When there is none, it allocates the entry, copies the name, records stream and line a second time, adds the entry to the table and undoes all of it on failure. That undoing appears in two forms, depending on whether the copy or the add failed, and each form has its own free(entry) and toClose = stream. To check that the stream is closed exactly when no entry holds it, I have to trace every nested path.

The existing-entry branch already handles an entry whose stream is null: toClose becomes null and nothing is closed. A freshly added entry can therefore look exactly like one whose stream is lent out. If a helper, Add, only creates such an entry, FileCacheStore can call it when Find returns null and then run the same recording code in both cases. The else branch shrinks to one fact: without an entry, the stream has to be closed. Add fits next to Remove, since one makes what the other frees.

I considered having Add take the stream and line as well, but that would keep the duplicate recording. I also considered returning only null on failure, but that loses a distinction the code makes today. The "out of memory" message appears only when the add fails while fileCache is null, not when calloc or strdup fails. Add therefore takes a pointer to tableOutOfMemory and sets it in that one place. Inside Add, a failed copy and a failed add can share one cleanup, because free accepts the null fileName that a failed strdup leaves. The message itself still goes out after Unlock, as it does now.

Take an empty cache and a store of stream s for "a.txt" with line 5. Today the else branch writes s and 5 into the new entry and toClose stays null. With Add, the entry first has a null stream and line 0 from calloc, then the shared branch computes toClose as null and writes s and 5, so the result is the same. If strdup fails instead, the present code frees the entry, closes s and prints nothing. The new code does likewise: Add returns null with tableOutOfMemory still 0, and the else branch sets toClose to s. The entry without a stream exists only between Lock and Unlock, so other threads using the lock do not meet it half filled.

Callers need no change, since the signature and the results stay as they are. The tests should keep pinning down a first store under a new name, a store that replaces another stream, and handing back the same stream twice, which must leave it open. The first of these matters most here, because it now goes through the shared branch. The allocation failures are harder to provoke in a test, so I check those paths by reading them, which the single cleanup in Add makes short work.

@@ -36,6 +36,24 @@
   if (entry->stream) fclose(entry->stream);
   free(entry->fileName);
   free(entry);
+}
+
+// Adds an entry for a name not in the cache, without a stream, as if it were lent out. Null when
+// memory runs out; *tableOutOfMemory is set when it was the table that could not be created.
+FileCacheEntry* Add(const char* name, int* tableOutOfMemory) {
+  FileCacheEntry* entry = static_cast<FileCacheEntry*>(calloc(1, sizeof(FileCacheEntry)));
+  if (!entry) return nullptr;
+  entry->fileName = strdup(name);
+  if (entry->fileName) {
+    const bool creatingTable = fileCache == nullptr;
+    addFailed = 0;
+    HASH_ADD_KEYPTR(hh, fileCache, entry->fileName, strlen(entry->fileName), entry);
+    if (!addFailed) return entry;
+    *tableOutOfMemory = creatingTable;
+  }
+  free(entry->fileName);
+  free(entry);
+  return nullptr;
 }
 
 // The lock is entered and left as the library's loading made it; a lock that could not be created
@@ -92,31 +110,14 @@
   FILE* toClose = nullptr;
   Lock();
   FileCacheEntry* entry = Find(name);
+  if (!entry) entry = Add(name, &tableOutOfMemory);
   if (entry) {
     // Handing back the stream the entry already holds must not close it under the cache.
     toClose = entry->stream != stream ? entry->stream : nullptr;
     entry->stream = stream;
     entry->line = line;
   } else {
-    entry = static_cast<FileCacheEntry*>(calloc(1, sizeof(FileCacheEntry)));
-    char* copy = entry ? strdup(name) : nullptr;
-    if (copy) {
-      entry->fileName = copy;
-      entry->stream = stream;
-      entry->line = line;
-      const bool creatingTable = fileCache == nullptr;
-      addFailed = 0;
-      HASH_ADD_KEYPTR(hh, fileCache, entry->fileName, strlen(entry->fileName), entry);
-      if (addFailed) {
-        tableOutOfMemory = creatingTable;
-        free(copy);
-        free(entry);
-        toClose = stream;
-      }
-    } else {
-      free(entry);
-      toClose = stream;
-    }
+    toClose = stream;
   }
   Unlock();
   if (toClose) fclose(toClose);
